The README example test takes each line of a shell block as a command of its own. An example that a reader pastes as one command but that is written over several lines is therefore cut into pieces that mean nothing alone. This concerns lines ending in a backslash or in `|`, `||` or `&&`, and quotes that stay open across lines. Such an example should be one test, run as written and reported under its first line. The reasons for skipping, the needed programs and the test names should work for it as for a one-line command.

`Examples` walks through the markdown with `std::getline` and decides for each line whether it is code. When it is, the text from the first non-blank character on becomes a complete `Example`, unless that character is `#`. Nothing carries over from one line to the next except the state of the markdown block. One line of code is therefore always one command, whatever a shell would make of it.

That is wrong for the usual ways to break a long command. Take a fenced block with the lines `a \`, `  --b` and `c`. The present lines give three examples: `a \`, `--b` and `c`. The first lacks its option, and the second is an option run as if it were a program, which a shell answers with a failure. The README would be right and the test would be red, so an author is pushed into writing long lines only to please the test.

Quotes are worse, because text can disappear without a trace. If a quoted argument spans lines and one of its inner lines starts with `#`, the check on `command[0]` takes that line for a comment and drops it. What remains is not what the reader would paste.

The decision I need is the one a shell makes at its prompt: is this command finished, or does it want another line? I put that into `WantsMore`, which scans the command collected so far. It says yes after a backslash at the very end, inside an open quote, and when the last thing outside quotes and comments is `|`, `||` or `&&`. Scanning from the start each time a line arrives is quadratic in principle, but README commands are a few lines long, and a function without kept state is easier to trust.

A simpler rule, which only looks at whether the line ends in a backslash, is tempting but gives wrong answers. Comments after a command are an accepted style here, as the existing case `a x   # why` shows. A backslash at the end of such a comment does not continue anything, and an apostrophe in a comment such as `c # it's` does not open a quote. So the scan has to know comments, and for that it has to know where a word starts, because `#` in the middle of a word is an ordinary character. Once it tracks this much, quotes and operators cost only a few more lines.

Asking a real shell with its syntax check is the other option. I decide against it because `Examples` also feeds the parameter list of the test suite, so it would start processes while the tests are still being registered. It would also mix up a broken command with an unfinished one.

A single `&` at the end needs care. `d &` starts a background job and is complete, while `d &&` is not. The scan therefore lets `&` join only when the character before it is also `&`. A `|` at the end always wants a right-hand side, which covers `||` as well.

The command is kept as written, with its line feeds, because the test promises to run it that way. Only the indentation of its first line is taken off each later line, or less where a line has less. An indented block thus loses its four markdown blanks, while deeper indentation survives, which matters inside a quoted script. `RunsAsWritten` can hand the result to the shell after its `cd`, since a shell accepts the line feeds in all of these places.

Blank lines need a decision too. In an indented block, markdown lets the block go on after a blank line, yet `code` is false for an empty line. While a command is pending, a blank line is therefore appended to it instead of ending it. For `    a |`, an empty line and `      b`, the present code yields `a |` and `b`. The new code yields the single command `a |`, line feed, line feed, `  b`.

A block can also end while its command is still unfinished, through a mistake in the README. I do not want to swallow that. The `finish` lambda hands over whatever is pending at a fence, at a line outside the block and at the end of the text. The incomplete command becomes an example as it stands, and running it lets the shell complain about it.

A command with line feeds in it affects the code that looks at its text. `SkipFor` compares the start of the command with entries such as the botcheck replay under gdb. If that README line were broken before `--from`, the comparison would fail and the test would start a debugger session that waits for a person. The search for `shownBy` has a similar weakness: `"python3 "` would still be found in front of a backslash, but a match that straddles a break would not be.

`OneLine` solves this in one place. It joins the lines with single blanks and leaves out the backslash and the indentation around each break. `SkipFor`, the check that every skip names an example, the search for needed programs, `PrintTo` and `ExampleName` all use it. For `a \` followed by `    --b` it gives `a --b`, so the name stops at ` -` as it does for a one-line command. A command on one line comes out as it is, apart from blanks or backslashes at its end. The joined form is never executed, because collapsing blanks inside quotes would change an argument.

The number in an `Example` becomes that of the first line, because that is where somebody looks when a test named after a line fails. For a block whose first command starts on line 3 and covers two lines, the next command has to report line 5, which shows that counting goes on through the joined lines.

The tests should pin down each way of continuing, and also the near misses: the backslash and the apostrophe in a comment, the lone `&`, and a `#` line inside quotes. They should cover a block that ends too early, the line numbers, the joined form, and a skip that still matches over a break while a shorter replay command does not. All of this works on small strings, so it does not depend on what the README holds. I expect the README's own examples to come out as before, since a line that is unfinished in this sense would hardly have passed when run alone.

@@ -34,23 +34,74 @@
 namespace fs = std::filesystem;
 
 struct Example {
-    std::string command;
-    int line = 0; // in README.md, from 1
+    std::string command; // as written, with the line feeds of one that spans lines
+    int line = 0;        // its first line in README.md, from 1
 };
 
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Whether a shell needs another line to end this command: it stops at a backslash, inside
+// quotes, or after |, || or &&. What a comment holds does not count.
+bool WantsMore(const std::string& command) {
+    char quote = 0;        // the quote that is open, 0 outside quotes
+    bool wordStart = true; // a # here starts a comment
+    bool joins = false;    // the last thing outside comments was |, || or &&
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return true;
+            if (command[i] != '\n') wordStart = joins = false;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '#' && wordStart) {
+            i = std::min(command.find('\n', i), command.size()) - 1;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            wordStart = true;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            wordStart = std::string(";&|()<>").find(c) != std::string::npos;
+            joins = c == '|' || (c == '&' && i > 0 && command[i - 1] == '&');
+        }
+    }
+    return quote != 0 || joins;
+}
+
+// The command on one line, to look at and to compare, not to run: each line break, with
+// the backslash and the blanks around it, becomes one blank.
+std::string OneLine(const std::string& command) {
+    std::istringstream lines(command);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t last = line.find_last_not_of(" \t\\");
+        if (last == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last + 1 - first);
+    }
+    return joined;
+}
+
 // The commands of fenced blocks (no language, sh, bash or shell) and of indented blocks
-// (four spaces after a blank line), one a line; comment lines are left out.
+// (four spaces after a blank line), without the indentation of their first line. A command
+// goes on over the next lines while a shell would want more; comment lines between
+// commands are left out.
 std::vector<Example> Examples(const std::string& markdown) {
     std::vector<Example> found;
     std::istringstream lines(markdown);
     std::string line;
     bool fenced = false, shell = false, indented = false, afterBlank = true;
+    Example pending;   // the command being read, empty between commands
+    size_t indent = 0; // of its first line
+    // Also takes a command whose block ends too early: run, it fails with the shell's reason.
+    const auto finish = [&] {
+        if (!pending.command.empty()) found.push_back(pending);
+        pending = {};
+    };
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
+            finish();
             const std::string language = line.substr(3);
             shell = !fenced && (language.empty() || language == "sh" || language == "bash" ||
                                 language == "shell");
@@ -61,10 +112,19 @@
         const bool code = fenced ? shell : line.rfind("    ", 0) == 0 && (afterBlank || indented);
         indented = !fenced && code;
         afterBlank = Blank(line);
-        if (!code || Blank(line)) continue;
-        const std::string command = line.substr(line.find_first_not_of(" \t"));
-        if (command[0] != '#') found.push_back({command, number});
-    }
+        const size_t text = std::min(line.find_first_not_of(" \t"), line.size());
+        if (!pending.command.empty() && (code || Blank(line))) {
+            pending.command += "\n" + line.substr(std::min(indent, text));
+            if (!WantsMore(pending.command)) finish();
+            continue;
+        }
+        finish();
+        if (!code || Blank(line) || line[text] == '#') continue;
+        indent = text;
+        pending = {line.substr(indent), number};
+        if (!WantsMore(pending.command)) finish();
+    }
+    finish();
     return found;
 }
 
@@ -79,6 +139,14 @@
         {"text\n\n    e 1\n    f\n\ng\n    not code\n", {"e 1", "f"}},
         {"1. item\n   continued\n    list text\n", {}},
         {"```\n    inside\n```\n", {"inside"}},
+        // Commands over several lines.
+        {"```\na \\\n  --b\nc\n```\n", {"a \\\n  --b", "c"}},
+        {"    a |\n\n      b\n    c\n", {"a |\n\n  b", "c"}},
+        {"```\na 'b\n\n# c' && # d'\n  e\n```\n", {"a 'b\n\n# c' && # d'\n  e"}},
+        // Lines that only look unfinished.
+        {"```\na # b \\\nc # it's\nd &\ne\n```\n", {"a # b \\", "c # it's", "d &", "e"}},
+        // Blocks that end before their command does.
+        {"```\na \\\n```\nb\n\n    c \"\nd\n", {"a \\", "c \""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> commands;
@@ -105,9 +173,29 @@
 };
 
 const Skip* SkipFor(const std::string& command) {
+    const std::string shown = OneLine(command);
     for (const Skip& s : Skipped)
-        if (command.rfind(s.start, 0) == 0) return &s;
+        if (shown.rfind(s.start, 0) == 0) return &s;
     return nullptr;
+}
+
+TEST(ReadmeExamples, ACommandOverSeveralLinesHasTheNumberOfItsFirst) {
+    const std::vector<Example> examples = Examples("text\n```\na \\\n  b\nc\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[1].line, 5);
+}
+
+TEST(ReadmeExamples, ACommandOverSeveralLinesIsShownOnOne) {
+    EXPECT_EQ(OneLine("a  b # c"), "a  b # c");
+    EXPECT_EQ(OneLine("a \\\n    --b"), "a --b");
+    EXPECT_EQ(OneLine("a |\n\n  b"), "a | b");
+}
+
+TEST(ReadmeExamples, ASkipIsFoundForACommandOverSeveralLines) {
+    const std::string replay = "build/test/bin/botcheck --replay run1 \\\n    --from 37";
+    EXPECT_EQ(SkipFor(replay), nullptr);
+    EXPECT_NE(SkipFor(replay + " \\\n    --wrap \"gdb --args\""), nullptr);
 }
 
 // Programs some examples need that the project does not install: the part of the
@@ -134,14 +222,15 @@
     ASSERT_GE(examples.size(), 10u) << "README.md unread, or its examples not found";
     for (const Skip& s : Skipped) {
         bool used = false;
-        for (const Example& e : examples) used = used || e.command.rfind(s.start, 0) == 0;
+        for (const Example& e : examples)
+            used = used || OneLine(e.command).rfind(s.start, 0) == 0;
         EXPECT_TRUE(used) << "no README example starts with: " << s.start;
     }
 }
 
 // Test names and failures show the command, not the bytes of the record.
 void PrintTo(const Example& example, std::ostream* out) {
-    *out << example.command;
+    *out << OneLine(example.command);
 }
 
 class ReadmeExample : public testing::TestWithParam<Example> {};
@@ -149,8 +238,9 @@
 TEST_P(ReadmeExample, RunsAsWritten) {
     const Example& example = GetParam();
     if (const Skip* skip = SkipFor(example.command)) GTEST_SKIP() << skip->why;
+    const std::string shown = OneLine(example.command);
     for (const Need& n : Needed) {
-        if (example.command.find(n.shownBy) != std::string::npos &&
+        if (shown.find(n.shownBy) != std::string::npos &&
             platform::FindProgram(n.program).empty())
             GTEST_SKIP() << "needs " << n.program << ", which is not installed (Debian package "
                          << n.package << ")";
@@ -187,7 +277,7 @@
 
 std::string ExampleName(const testing::TestParamInfo<Example>& info) {
     std::string name = "line" + std::to_string(info.param.line);
-    const std::string& command = info.param.command;
+    const std::string command = OneLine(info.param.command);
     for (char c : command.substr(0, std::min(command.find(" -"), command.find(" #"))))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name.substr(0, 80);
